sds_sendmessage understands "^C" and "^P", but not the other keys that a module would expect to send to a command line. A raw Ctrl-C or Esc character does not cancel, "^M" is not taken as Enter, and there is no way to take back a typed character.

Please accept Ctrl-C, Ctrl-H, Ctrl-M and Ctrl-P both as raw control characters and in caret form with either letter case, and let a raw Esc cancel too. Ctrl-H should remove the last character of the answer being typed, including a multi-byte UTF-8 one. A caret before anything else stays text.

The keystroke loop in sds_sendmessage recognises two caret pairs. "^C" ends whatever is being typed and queues a Cancel answer, and "^P" is skipped because there are no menus. Apart from those it only tests for space, newline and carriage return, which act as Enter. Any other byte reaches the closing else, where it presumably becomes part of the typed text. That includes the raw characters 0x03 and 0x1B, which are what Ctrl-C and Esc really send, and it includes the two bytes of "^M" and "^H".

The effect is easy to see with "\x03_.line\n". Under the present conditions 0x03 matches no branch, so it ends up in front of the command name, and the queue receives one text answer that begins with a control character. No command is likely to have that name, and whatever was running is not cancelled. With the new conditions the same string queues a Cancel answer followed by the text "_.line", which is what the module means.

The two spellings should not need two sets of branches. I let a small function, controlKey, translate the letter after a caret into the control character it stands for: C gives 0x03, H gives backspace, M gives carriage return and P gives 0x10. It returns 0 for anything else, and then the caret stays ordinary text. The loop then decides on one value called key, whichever way the key was written. The obvious alternative is to extend the existing tests on c[0] and c[1] with more letters, but each key would then need its caret form and its raw form tested side by side, and the two could drift apart. I also don't map arbitrary letters with a bit mask, because that would turn pairs such as "^A", which mean nothing here, into invisible control characters.

Ctrl-H needs slightly more care than the others. The interface declares its text to be UTF-8, so removing one byte could leave half a character behind. eraseLastCharacter therefore drops continuation bytes first and then the lead byte. For "ptWorf^Hd " the present code queues the text "ptWorf^Hd", while the new code queues "ptWord". If the last typed character is "é", both of its bytes go.

The typing flag has to follow the text after a backspace. If "a^H" left the flag set, the end of the message or a following "^C" could queue an empty answer, which a prompt would take as Enter although no Enter was sent. Setting typing from !pending.empty() avoids that. A backspace with nothing typed does nothing, and it does not reach back into an answer that Enter has already finished. A space after "a^H" still counts as Enter on an empty line, because finish runs there whether or not anything was typed.

Enter has one trap of its own. A raw "\r\n" counts as a single Enter, and that check looks at *c rather than at key. For "^M" the pointer has already moved on to the letter M, so "^M\n" gives two Enters. I think that is right, because someone who writes the key out and then adds a newline has sent two keys, whereas "\r\n" is just a line ending.

Existing callers should notice little. Calls such as "^C^P_.setvar USERI2 7 " use the forms that already work, and they produce the same answers as before. What changes is text that contains "^H" or "^M" literally, or the raw characters 0x03, 0x08, 0x10 or 0x1B, since those now act as keys. That is the purpose of the request, and I put a comment above the function so that the accepted keys can be found there.

Tests should compare the queued answers for raw and caret spellings of each key, in upper and lower case. They should also pin down a backspace over a two-byte character, "a^H" leaving nothing queued, "a^H^C" queuing only the cancel, and a caret that is last in the string or stands before an unrelated letter remaining text. A case with "\r\n" beside one with "^M\n" would fix the difference in the number of Enters.

@@ -44,6 +44,32 @@
     return runAnswers(std::move(answers));
 }
 
+// The control character that "^" and this letter stand for; 0 when the "^" is ordinary text.
+char controlKey(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return '\x03';
+    case 'H':
+    case 'h':
+        return '\b';
+    case 'M':
+    case 'm':
+        return '\r';
+    case 'P':
+    case 'p':
+        return '\x10';
+    default:
+        return '\0';
+    }
+}
+
+// Takes back the last character with all its bytes: typed text is UTF-8.
+void eraseLastCharacter(std::string& typed) {
+    while (!typed.empty() && (typed.back() & 0xC0) == 0x80) typed.pop_back();
+    if (!typed.empty()) typed.pop_back();
+}
+
 } // namespace
 
 extern "C" {
@@ -64,6 +90,8 @@
     return qvad::api::guarded([&] { return runList(arguments); });
 }
 
+// Keys come as control characters or as "^" and a letter: "^C" (or Esc) cancels, "^H" takes back the last
+// character of the answer being typed, "^M" is Enter, "^P" does nothing. Any other "^" is text.
 QV_API int sds_sendmessage(const char* keystrokes) {
     if (!keystrokes) return qvad::api::refuse(qvad::api::HostError::BadArgument);
     return qvad::api::guarded([&] {
@@ -78,15 +106,22 @@
             typing = false;
         };
         for (const char* c = keystrokes; *c; ++c) {
-            if (c[0] == '^' && (c[1] == 'C' || c[1] == 'c')) {
+            char key = *c;
+            if (const char spelled = key == '^' ? controlKey(c[1]) : '\0') {
+                key = spelled;
+                ++c;
+            }
+            if (key == '\x03' || key == '\x1b') {
                 if (typing) finish();
                 Answer cancel;
                 cancel.kind = Answer::Kind::Cancel;
                 parsed.push_back(std::move(cancel));
-                ++c;
-            } else if (c[0] == '^' && (c[1] == 'P' || c[1] == 'p')) {
-                ++c; // menu echo: there are no menus
-            } else if (*c == ' ' || *c == '\n' || *c == '\r') {
+            } else if (key == '\x10') {
+                // menu echo: there are no menus
+            } else if (key == '\b') {
+                eraseLastCharacter(pending);
+                typing = !pending.empty(); // an emptied line is no answer unless Enter follows
+            } else if (key == ' ' || key == '\n' || key == '\r') {
                 if (*c == '\r' && c[1] == '\n') ++c;
                 finish(); // like Enter, also when nothing was typed
             } else {
